MD5Context does more work per byte than the digest needs, which matters when it runs over whole downloads rather than short login strings. update copies all input into the internal buffer, even when complete 64-byte blocks already lie in the caller's memory. transform then decides again in each of its 64 rounds which group the round belongs to, and shifts the four working words along. Please remove this overhead from both functions. Digests must stay the same for any input, however it is split into pieces, and the public interface must not change.

The two functions that handle every byte of input are update and transform, and both do work that has nothing to do with the digest itself. For a login answer this does not matter, because the input is one zero byte, a password and a challenge. The class is also fed file data in chunks, though, and there the cost per block is multiplied by the size of the download.

In update, the while loop sends all input through buffer. Each pass copies up to 64 - used bytes with memcpy, and transform(buffer) runs once used reaches 64. That copy is necessary when a block is spread over several calls, since its bytes are then not contiguous anywhere else. When a whole block already lies at p, the copy only moves bytes to a place from which transform reads them once.

In transform, a single loop over 64 rounds chooses f and g through a chain of comparisons. A round in the first group makes one comparison, a round in the second group makes two, and the rounds of the last two groups make three each. That is 16 + 32 + 48 + 48 = 144 comparisons per block, apart from the loop condition. Their outcome depends only on i, so it is the same for every block. After the choice, t, dd, cc, bb and aa are all assigned, although only one of the four words receives a new value and the rest just change names. An optimising compiler probably removes part of this, but the source should not depend on that.

For update I split the work into three stages. If used is above 0, the open block in buffer is topped up and transformed once it is full. After that, transform(p) runs for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of buffer for the next call.

The first stage needs care when the new piece is too short to complete the open block. In that case take equals length, so length is 0 after the subtraction. The loop over whole blocks then does not run, and the last memcpy is skipped, so the bytes in buffer are not overwritten. No early return is needed, but this is not obvious at first sight, so I put a comment there.

Empty pieces need attention as well. Today a length of 0 never enters the loop, so memcpy is not called at all, whatever pointer was passed. I keep that property by testing length > 0 both before the topping up and before the last copy. A call such as update("", 0) therefore still changes nothing, whether or not a block is open.

Take a fresh context that receives 200 bytes in one call. The present lines copy 64, 64, 64 and 8 bytes into buffer and transform it three times. The new lines call transform on p, p + 64 and p + 128 and copy only the last 8 bytes. If used is 60 and 100 bytes arrive, the present lines copy 4, 64 and 32 bytes. The new lines copy 4, transform buffer, read the next 64 bytes in place and copy the last 32. In both examples the same blocks reach transform in the same order, and bits is advanced by the same line as before.

Passing the caller's pointer to transform is safe because x is put together from single bytes with shifts. The block therefore needs no particular alignment, and the byte order of the host plays no part. The existing comment already promises this, but until now the only block that came from update was buffer. I add a sentence that block may point anywhere into the input, so that nobody later replaces the byte loads with a cast to uint32_t*.

For transform I use four loops, one per group of 16 rounds, each advancing i by 4. A small inline function per group computes the round and assigns its result to its first argument. Rotating the arguments replaces the moves: the four calls update aa, dd, cc and bb in turn. After one old round the new value is called bb and the previous dd is called aa, so the next round replaces what was dd, which is exactly what the second call does. After four rounds each name again means what it meant at the start, so the final additions to a, b, c and d need no change.

The word index follows from substituting i + 1, i + 2 and i + 3 into the present formulas. In the second group, (5 * i + 1) % 16 becomes offsets of 1, 6, 11 and 16. In the third group, (3 * i + 5) % 16 gives 5, 8, 11 and 14, and in the fourth group 7 * i gives 0, 7, 14 and 21. Round 17 is a good check. Today g is (5 * 17 + 1) % 16 = 6 and kShift[17] is 9. In the new form it is the second call of the pass with i = 16, which takes (5 * 16 + 6) % 16 = 6 and also shifts by 9.

With the calls written out like this, each shift amount stands beside the round that uses it, and kShift has no reader left, so the table goes. The comment on rotl names kShift as the reason why n stays between 4 and 23, so it has to refer to the rounds instead. The range itself stays the same, since 4 and 23 are still the smallest and largest amounts. The comment at the top of the file also has to change, because it says that update collects its bytes in the 64-byte buffer.

I considered keeping the single loop and moving f and g into tables or function pointers. That would replace the comparisons with indirect calls or lookups and would leave the moves in place. Writing out all 64 rounds by hand would drop the loops too, but 64 nearly identical lines are hard to review, while four per group can be compared with the formulas directly. The helpers stay in the unnamed namespace and transform keeps its signature, so the header and the callers are not affected.

A test should pin down that the digest does not depend on how the input is split. Inputs of 63, 64, 65, 128 and 200 bytes, given in one call and in pieces of 1, 7, 63, 64 and 65 bytes, cover all three stages of update and the borders between them. A piece that starts at an odd address covers reading blocks in place, and an empty piece between two others covers the length checks. Digests published with RFC 1321 guard the rounds themselves, because a wrong index or shift in any group would change them.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest over input that arrives in pieces of any size. update collects bytes in a
- * 64-byte buffer and runs transform on each full block, which folds it into the four state words.
+ * Computes an MD5 digest over input that arrives in pieces of any size. update runs transform on
+ * each full 64-byte block, which folds it into the four state words. Blocks that lie whole in the
+ * input are read there; buffer only collects the bytes of a block that is not complete yet.
  * final pads through the same update path and writes the words out, so it changes the state and
  * init must run before the next digest.
  */
@@ -9,8 +10,8 @@
 #include <string.h>
 
 namespace {
-// n must lie between 1 and 31, since 0 would shift right by 32, which is undefined; kShift holds 4
-// to 23.
+// n must lie between 1 and 31, since 0 would shift right by 32, which is undefined; the rounds in
+// transform pass 4 to 23.
 inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -25,10 +26,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// One round of each of the four groups. It replaces a and only reads the other words; add is the
+// sine constant plus the message word of the round.
+inline void roundF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int n)
+{
+    a = b + rotl(a + ((b & c) | (~b & d)) + add, n);
+}
+
+inline void roundG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int n)
+{
+    a = b + rotl(a + ((d & b) | (~d & c)) + add, n);
+}
+
+inline void roundH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int n)
+{
+    a = b + rotl(a + (b ^ c ^ d) + add, n);
+}
+
+inline void roundI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int n)
+{
+    a = b + rotl(a + (c ^ (b | ~d)) + add, n);
+}
 }  // namespace
 
 void MD5Context::init()
@@ -44,35 +63,38 @@
 void MD5Context::transform(const uint8_t* block)
 {
     // Words are put together low byte first, so the result does not depend on the byte order or
-    // alignment of the host.
+    // alignment of the host. block may therefore point anywhere into the input of update.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
                ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
     uint32_t aa = a, bb = b, cc = c, dd = d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (bb & cc) | (~bb & dd);
-            g = i;
-        } else if (i < 32) {
-            f = (dd & bb) | (~dd & cc);
-            // Each group of 16 rounds visits all 16 words once in its own order; round 17 takes (5
-            // * 17 + 1) % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = bb ^ cc ^ dd;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = cc ^ (bb | ~dd);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = dd;
-        dd = cc;
-        cc = bb;
-        bb = bb + rotl(aa + f + kSine[i] + x[g], kShift[i]);
-        aa = t;
+    // The rounds replace aa, dd, cc and bb in turn, so the words never have to be moved along.
+    for (int i = 0; i < 16; i += 4) {
+        roundF(aa, bb, cc, dd, kSine[i] + x[i], 7);
+        roundF(dd, aa, bb, cc, kSine[i + 1] + x[i + 1], 12);
+        roundF(cc, dd, aa, bb, kSine[i + 2] + x[i + 2], 17);
+        roundF(bb, cc, dd, aa, kSine[i + 3] + x[i + 3], 22);
+    }
+    // Each group of 16 rounds visits all 16 words once in its own order; round 17, the second call
+    // with i = 16, takes (5 * 16 + 6) % 16 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        roundG(aa, bb, cc, dd, kSine[i] + x[(5 * i + 1) % 16], 5);
+        roundG(dd, aa, bb, cc, kSine[i + 1] + x[(5 * i + 6) % 16], 9);
+        roundG(cc, dd, aa, bb, kSine[i + 2] + x[(5 * i + 11) % 16], 14);
+        roundG(bb, cc, dd, aa, kSine[i + 3] + x[(5 * i + 16) % 16], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        roundH(aa, bb, cc, dd, kSine[i] + x[(3 * i + 5) % 16], 4);
+        roundH(dd, aa, bb, cc, kSine[i + 1] + x[(3 * i + 8) % 16], 11);
+        roundH(cc, dd, aa, bb, kSine[i + 2] + x[(3 * i + 11) % 16], 16);
+        roundH(bb, cc, dd, aa, kSine[i + 3] + x[(3 * i + 14) % 16], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        roundI(aa, bb, cc, dd, kSine[i] + x[(7 * i) % 16], 6);
+        roundI(dd, aa, bb, cc, kSine[i + 1] + x[(7 * i + 7) % 16], 10);
+        roundI(cc, dd, aa, bb, kSine[i + 2] + x[(7 * i + 14) % 16], 15);
+        roundI(bb, cc, dd, aa, kSine[i + 3] + x[(7 * i + 21) % 16], 21);
     }
     a += aa;
     b += bb;
@@ -87,17 +109,21 @@
     // are 560 bits, and 70 & 63 = 6.
     uint32_t used = (uint32_t)((bits >> 3) & 63);
     bits += (uint64_t)length << 3;
-    while (length > 0) {
+    // A block that an earlier call left incomplete is topped up first.
+    if (used > 0 && length > 0) {
         uint32_t take = 64 - used < length ? 64 - used : length;
         memcpy(buffer + used, p, take);
         used += take;
         p += take;
         length -= take;
-        if (used == 64) {
+        if (used == 64)
             transform(buffer);
-            used = 0;
-        }
     }
+    // If that block is still incomplete, length is 0 by now and the buffer stays as it is.
+    for (; length >= 64; p += 64, length -= 64)
+        transform(p);
+    if (length > 0)
+        memcpy(buffer, p, length);
 }
 
 string MD5Context::final()
